ReadProfilesIni reports some profile folders wrongly. A section whose Path does not start with a slash and has no IsRelative=1 is returned as the bare text, so the folder searched depends on the directory the program was started from, even when an [Install…] section names that profile. A profile whose path is written slightly differently in two sections, for example with a trailing slash, is returned twice. Paths without a leading slash should always be taken from the folder of profiles.ini. Each profile folder should be reported once, in a lexically normalized form without a trailing slash, absolute paths included. Otherwise a user's certificate database can be missed or listed incorrectly.

ReadProfilesIni turns the Path of each Profile section into a folder through the local lambda resolve, which takes a flag saying whether the path is relative. For listed profiles that flag is s.Get("IsRelative") == "1". If the key is missing or has any other value, resolve returns the text untouched. For an absolute path that is harmless, but a path such as abc.default comes back as a bare name, and anything that later opens it interprets it against the current working directory.

The header promises something simpler: relative paths are relative to the file's folder. The Install default already follows that rule, because its flag is installDefault[0] != '/'. So the function has two definitions of "relative", and they disagree whenever IsRelative is absent or not 1 and the path has no leading slash.

The Install block then makes this worse. It first computes a correct folder, but afterwards loops over listed and, where RawPath equals installDefault, replaces the folder with the listed one. Take /home/u/.thunderbird/profiles.ini with an Install section saying Default=abc.default and a Profile section with only Path=abc.default. The present lines compute /home/u/.thunderbird/abc.default and then overwrite it with abc.default, which is what gets reported as the default. With one shared rule, both sections give /home/u/.thunderbird/abc.default, and that single folder is reported with IsDefault true.

The second weakness is the comparison of spellings. The add lambda drops a folder only when the text matches exactly, and the RawPath comparison is exact too. Suppose the Install section says Default=abc.default, while the profile says Path=abc.default/ with IsRelative=1. The raw texts differ, so nothing is replaced, and lexically_normal keeps the trailing slash. With all set, the present code returns /home/u/.thunderbird/abc.default and also /home/u/.thunderbird/abc.default/, although they are the same folder. Without IsRelative=1, absolute paths are not normalized at all, so a doubled slash in one of them has the same effect.

Both problems go away if every path passes through one function that always produces the same spelling. I put it beside the other helpers as ProfileFolder, taking the base folder and the path. It needs no flag: std::filesystem's operator/ discards the left side when the right side is absolute, so base / path is right for both kinds. After lexically_normal, a path with a trailing slash has an empty filename, and parent_path removes that slash. For the root folder, parent_path returns the root again, so that case is safe.

I considered keeping IsRelative and only treating a missing key as relative. That would still leave IsRelative=0 with a bare name pointing into the working directory, which can never be a meaningful profile location. The opposite contradiction, IsRelative=1 with an absolute path, already yields the absolute path today because of how operator/ works. The leading slash therefore carries all the information, and consulting the key can only introduce a disagreement. I also decided against resolving symbolic links here, since the present code deliberately works without touching the file system, and a test can then use folders that do not exist.

With one spelling, the RawPath loop has no purpose. The Install default and a listed profile naming the same folder produce equal text, and add already keeps the first entry with its flag. Without RawPath, the local struct Listed is just a folder and a flag, which is what NssProfile already is, so listed can hold NssProfile directly. In that vector IsDefault means that the section has Default=1, and I say so in a comment, because the Install default is added separately and ahead of it.

The order of the result stays as it is: the Install default first, then the marked profiles, then, with all, the others. An ordinary file with relative paths, IsRelative=1 and no odd slashes gives the same folders as before, and so does one with clean absolute paths. What a caller can notice is that an absolute path written with doubled slashes, dot components or a trailing slash now comes back normalized. Lexical handling of .. can differ from the kernel's when the component before it is a symbolic link. Relative paths already have that property, and I accept it for absolute ones so that the comparison is uniform.

Edge cases in the helper are few. An empty Path is rejected with a log line before the helper is reached, and an empty Install default is checked before the call. A Path of a single dot yields the folder of profiles.ini itself, without the trailing slash that normalizing leaves.

Tests should pin down a Path without IsRelative, the same with IsRelative=0, and both again with an Install section naming that profile; each must give the folder under the ini's directory. Another should spell one folder with and without a trailing slash across the Install and Profile sections, call with all set, and expect exactly one entry with IsDefault true. An absolute path with IsRelative=0 should still come back as that absolute path.

@@ -113,6 +113,19 @@
   if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr)
     return pw->pw_dir;
   return {};
+}
+
+// The folder a path in profiles.ini names, always in the same spelling, so that paths to one folder
+// can be compared as text. A path without a leading '/' is taken from base, the folder of
+// profiles.ini. The result is normalized lexically, without touching the file system, and has no
+// trailing slash. Example: "a//b/" with the base "/home/u/.thunderbird" gives
+// "/home/u/.thunderbird/a/b".
+std::string ProfileFolder(const fs::path& base, const std::string& path) {
+  // An absolute path replaces base here, so both kinds need no telling apart.
+  fs::path folder = (base / path).lexically_normal();
+  // Normalizing keeps a trailing slash, which shows as an empty file name.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder.string();
 }
 
 // Where is the label that ends up in NssDatabase::Where and in log lines.
@@ -284,11 +297,6 @@
     return profiles;
   }
   const fs::path base = fs::path(iniPath).parent_path();
-  // Relative paths are joined to the folder of profiles.ini and normalized lexically, without
-  // touching the file system.
-  auto resolve = [&](const std::string& path, bool relative) {
-    return relative ? (base / path).lexically_normal().string() : path;
-  };
 
   std::string installDefault;
   for (const IniSection& s : sections) {
@@ -298,11 +306,8 @@
       break;
     }
   }
-  struct Listed {
-    std::string Folder, RawPath;
-    bool Marked;
-  };
-  std::vector<Listed> listed;
+  // The [Profile…] sections in file order; IsDefault here means only that the section has Default=1.
+  std::vector<NssProfile> listed;
   for (const IniSection& s : sections) {
     if (!StartsWith(s.Name, "Profile")) continue;
     const std::string path = s.Get("Path");
@@ -310,8 +315,9 @@
       log(iniPath + ": [" + s.Name + "] skipped: it names no folder");
       continue;
     }
-    // A profile is relative only when IsRelative is exactly "1".
-    listed.push_back({resolve(path, s.Get("IsRelative") == "1"), path, s.Get("Default") == "1"});
+    // IsRelative is not consulted: the path itself tells, and a missing or wrong key would
+    // otherwise leave a folder relative to the working directory.
+    listed.push_back({ProfileFolder(base, path), s.Get("Default") == "1"});
   }
 
   // Drops a folder already listed, so a profile named by both the Install section and Default=1
@@ -321,18 +327,13 @@
       if (p.Folder == folder) return;
     profiles.push_back({folder, isDefault});
   };
-  if (!installDefault.empty()) {
-    // The Install default is a raw path; when a listed profile has that same Path, the profile's
-    // resolved folder replaces it, so its IsRelative setting decides.
-    std::string folder = resolve(installDefault, installDefault[0] != '/');
-    for (const Listed& l : listed)
-      if (l.RawPath == installDefault) folder = l.Folder;
-    add(folder, true);
-  }
-  for (const Listed& l : listed)
-    if (l.Marked) add(l.Folder, true);
+  // The Install default is resolved like the listed paths, so the profile it names has the same
+  // Folder text and add keeps it once.
+  if (!installDefault.empty()) add(ProfileFolder(base, installDefault), true);
+  for (const NssProfile& l : listed)
+    if (l.IsDefault) add(l.Folder, true);
   if (all)
-    for (const Listed& l : listed) add(l.Folder, false);
+    for (const NssProfile& l : listed) add(l.Folder, false);
   return profiles;
 }
 
